A menu with more rows than the work area is high runs off the bottom of the screen, and the mouse cannot reach the items there. Please make such a menu break its rows into side-by-side columns of similar height when it opens, whether as a popup, a drop-down or a submenu. Columns need a dividing line, and a separator that no longer fits at a break can disappear. Left and Right should move between columns before they do what they do today, and a submenu should open beside its item's column. Menus that already fit must look and behave as before.

The present layout knows only one column. `sizeHint` sums the padding and one row per item, and `itemRect` walks the earlier items to find `y`. Neither asks how much screen there is. `popup` takes that size as it stands and then tries to place it: if the menu overflows at the bottom, `at.y` becomes `std::max(desktop.y, screen.y - size.height)`. That helps a menu which fits somewhere. One that is higher than the desktop gets its top at `desktop.y` and loses its tail below the screen.

`dropDown` is stricter still. It flips above the anchor only if the whole menu fits there, and its own comment says that otherwise the menu stays below even if it is cut off. `openSubmenu` moves a child up, which again cannot help when the child is higher than the work area. All three openers therefore share one gap, so the cure belongs in the layout they share, with each opener saying only how much height it has.

Here is an example at 96 dpi: a popup of 50 plain items with rows 24 high, padding of 4 on every side and a desktop 1040 high starting at 0. The present size is 50 * 24 + 8 = 1208. Opened at y 300, the menu lands at y 0 and ends at 1208, so 168 pixels are off the screen. Rows 0 to 42 end at 1036 and are whole, row 43 shows only 4 pixels, and the rest cannot be seen or clicked.

The alternatives are scrolling and columns. Scrolling needs an offset that survives between events, plus arrows and a repeat timer, and the class has no member for that offset; adding one would reach beyond this file. Columns need no memory, because the breaks can be worked out again from the size the menu was opened with. They also keep every command in view at once. `Metrics` is already defined here rather than in the header, so it is the natural home for the arrangement.

The breaking rule is greedy: a row goes into the current column until it would pass the limit, and then a new column starts. What matters is that a second run gives the same answer. The opener breaks at the available height, but the window becomes only as high as the tallest column, and painting and hit-testing later break at that smaller height. A row that overflowed the larger limit also overflows the smaller one, and a row that fitted lies within the tallest column by definition. The breaks therefore agree. I raise the limit to at least one row, so that an absurdly small area cannot upset this argument.

A purely greedy result would give the example 43 rows and then 7, which looks lopsided. `sizeWithin` therefore lowers the limit just under the current height for as long as the number of columns does not grow. The example settles at 25 and 25, because 24 rows per column would need a third one. The menu is then 608 high, and since 300 + 608 is below 1040 it even stays at the point where it was asked to open. If one column is 200 wide and the gap is 8, the menu is 400 wide. Item 30 moves from y 724 to x 204, y 124.

Separators need their own rule at a break. One that overflows would otherwise head the next column, or open an empty column if it were the last item. I give it height 0 and start the next column with the following item, since the break already parts the two groups. `paintItem` has to skip a row of height 0, because it would otherwise still draw a line there. A separator that just fits at the bottom of a column stays visible.

The layout must also tell a menu opened in columns from an ordinary one whose rows no longer match its height, for example because an item was added while it was open. Height alone cannot decide this, and squeezing such a menu into two half-width columns would be worse than today's overflow. `arrange` therefore honours the height only when the menu is at least as wide as two columns. The price is small: if a text grows while a two-column menu is open, the menu can fall back to one column until it is opened again.

Menus that fit must not change, and the arithmetic bears this out. With one column, `columnWidth` is the menu's width less the horizontal padding, x is `padding.left`, and y is the same running sum as before. A menu that has not been opened probably has width 0, so it also takes the unbroken path. `sizeHint` keeps returning the one-column size, because it has no screen to measure against and other code may use it as the natural size.

For `dropDown` the useful height is the larger of the space below the anchor and the space above it. A menu that fits either side gets the same single column and the same side as now. One that fits neither is broken to the larger space, and the existing flip test then picks the side. With an empty desktop rect that difference could be a meaningless positive number, so I pass 0 there, which means no limit.

A submenu currently opens at `origin.x + width() - px(2)`, the right edge of the whole menu. From the first of two columns that would put the child a full column away from its item. I anchor it to the item's own rect plus the padding instead. In a single column the item's right edge plus `padding.right` is exactly the menu's right edge, and the item's x less `padding.left` is the origin, so both the normal and the flipped position keep their values.

The keyboard needs care, because Left and Right already have meanings. Right should still open a hovered submenu first; otherwise it moves to the neighbouring column if there is one, and only then calls `onNavigateSideways`. Left tries the neighbouring column before it closes a submenu or navigates. The target is the non-separator row with the nearest y in the nearest column, so a shorter last column takes its last row. With one column, or with nothing hovered, no neighbour exists and both keys do what they do today.

The painting follows the same arrangement. The line beside the pictures is drawn once per column instead of once per menu, and a one-pixel line in `borderColor_` runs through each gap, unless that colour is fully transparent. Keeping the rects in `Metrics` also means that `itemAt` and `paintItem` read one finished arrangement, whereas each call to `itemRect` today measures the whole menu again. That is welcome for long menus, although it is not the reason for the change.

A test should open a menu with more rows than the work area holds and check that every `itemRect` lies inside the menu, that rects of different items do not overlap, and that `itemAt` finds each ordinary item at its rect's centre. It should also send Right and Left across the columns and confirm that `onNavigateSideways` fires only at the outer ones. A short menu should keep its size and rects. One limit remains: a menu with so many columns that they exceed the desktop's width keeps its left edge on screen and still overflows on the right.

@@ -1,6 +1,8 @@
 /*
  * Builds a popup menu from owned items (actions, separators and submenus), lays them out from one
- * metrics pass, paints them, and runs the hover, choose and close cycle. A root menu is opened by
+ * metrics pass, paints them, and runs the hover, choose and close cycle. A menu higher than the
+ * desktop breaks its rows into columns when it opens. The breaks are not stored: they follow again
+ * from the size the menu was opened with. A root menu is opened by
  * popup, dropDown or exec and takes the mouse capture. It receives all mouse and key input and
  * routes each event to the menu under the pointer or to the deepest open submenu. Submenus,
  * chained through openChild_ and parentMenu_, open after a hover delay or at once by click or key.
@@ -15,6 +17,7 @@
 #include "ui/UIPainter.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace fw {
 
@@ -68,8 +71,135 @@
     int32_t separatorHeight = 0;
     int32_t textWidth = 0;
     int32_t shortcutWidth = 0;
+    // The width of a menu with one column, padding included.
     int32_t width = 0;
+    // The space between two columns; the dividing line runs through its middle.
+    int32_t columnGap = 0;
+    // The arrangement at the menu's current size; rows holds one rect per item, by item index.
+    int32_t columns = 1;
+    int32_t columnWidth = 0;
+    std::vector<Rect> rows;
+
+    using Items = std::vector<std::unique_ptr<UIMenuItem>>;
+
+    // Where a row falls when the items are broken into columns; y starts below the padding.
+    struct Row {
+        int32_t column = 0;
+        int32_t y = 0;
+        int32_t height = 0;
+    };
+    struct Layout {
+        std::vector<Row> rows;
+        int32_t columns = 1;
+        // The height of the tallest column, without padding.
+        int32_t height = 0;
+    };
+
+    Layout breakRows(const Items& items, int32_t maxHeight) const;
+    int32_t widthOf(int32_t columnCount) const;
+    int32_t columnLeft(int32_t column) const;
+    Size sizeWithin(const Items& items, int32_t maxHeight) const;
+    void arrange(const Items& items, Size menu);
+    int32_t rowBeside(const Items& items, int32_t index, int32_t step) const;
 };
+
+// Breaks the rows into columns so that a menu of `maxHeight`, padding included, holds them. A
+// height below 1 means no limit and gives one column. Breaking again at the height of the result
+// gives the same columns, which is what lets arrange() repeat the breaks of sizeWithin().
+UIMenu::Metrics::Layout UIMenu::Metrics::breakRows(const Items& items, int32_t maxHeight) const {
+    Layout layout;
+    layout.rows.reserve(items.size());
+    // A column always has room for at least one row.
+    const int32_t limit =
+        std::max(maxHeight - padding.vertical(), std::max(itemHeight, separatorHeight));
+    int32_t y = 0;
+    bool columnFull = false;
+    for (const auto& item : items) {
+        int32_t h = item->separator ? separatorHeight : itemHeight;
+        if (maxHeight > 0 && y > 0 && (columnFull || y + h > limit)) {
+            if (item->separator) {
+                // The column break parts the groups already, so the separator takes no space and
+                // the next item starts the new column.
+                h = 0;
+                columnFull = true;
+            } else {
+                ++layout.columns;
+                y = 0;
+                columnFull = false;
+            }
+        }
+        layout.rows.push_back(Row{layout.columns - 1, y, h});
+        y += h;
+        layout.height = std::max(layout.height, y);
+    }
+    return layout;
+}
+
+// The width of a menu with that many columns, padding included.
+int32_t UIMenu::Metrics::widthOf(int32_t columnCount) const {
+    return width + (columnCount - 1) * (width - padding.horizontal() + columnGap);
+}
+
+int32_t UIMenu::Metrics::columnLeft(int32_t column) const {
+    return padding.left + column * (columnWidth + columnGap);
+}
+
+// The size of a menu that is at most `maxHeight` high, with as few columns as that allows.
+Size UIMenu::Metrics::sizeWithin(const Items& items, int32_t maxHeight) const {
+    Layout layout = breakRows(items, maxHeight);
+    // Lowering the limit while the column count holds evens the columns out: 50 equal rows with
+    // room for 43 become 25 and 25 instead of 43 and 7.
+    while (layout.columns > 1) {
+        Layout lower = breakRows(items, layout.height + padding.vertical() - 1);
+        if (lower.columns > layout.columns || lower.height >= layout.height) {
+            break;
+        }
+        layout = std::move(lower);
+    }
+    return Size{widthOf(layout.columns), layout.height + padding.vertical()};
+}
+
+// Places every item in a menu of the given size.
+void UIMenu::Metrics::arrange(const Items& items, Size menu) {
+    // Only a menu wide enough for two columns was opened with broken rows. Any other keeps one
+    // column, even when its items have outgrown its height since it opened.
+    const Layout layout = breakRows(items, menu.width >= widthOf(2) ? menu.height : 0);
+    columns = layout.columns;
+    // The columns share the menu's current width, not the metric width, so rows fill a menu given
+    // a larger rect.
+    columnWidth = (menu.width - padding.horizontal() - (columns - 1) * columnGap) / columns;
+    rows.clear();
+    rows.reserve(layout.rows.size());
+    for (const Row& row : layout.rows) {
+        rows.push_back(
+            Rect{columnLeft(row.column), padding.top + row.y, columnWidth, row.height});
+    }
+}
+
+// The item nearest in height to `index` in the next column to the right (step 1) or to the left
+// (step -1); -1 when there is no such column or no item at `index`.
+int32_t UIMenu::Metrics::rowBeside(const Items& items, int32_t index, int32_t step) const {
+    if (index < 0 || static_cast<size_t>(index) >= rows.size()) {
+        return -1;
+    }
+    const Rect& from = rows[static_cast<size_t>(index)];
+    int32_t best = -1;
+    int32_t bestX = 0;
+    int32_t bestY = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int32_t dx = (rows[i].x - from.x) * step;
+        const int32_t dy = std::abs(rows[i].y - from.y);
+        if (items[i]->separator || dx <= 0) {
+            continue;
+        }
+        if (best < 0 || dx < bestX || (dx == bestX && dy < bestY)) {
+            best = static_cast<int32_t>(i);
+            bestX = dx;
+            bestY = dy;
+        }
+    }
+    return best;
+}
 
 UIMenu::UIMenu() : UIWindow(u"UIMenu") {
     // A topmost popup that is not activated when shown, so the owner window keeps activation while
@@ -214,18 +344,15 @@
     m.width =
         std::max(px(minimumWidth_), m.padding.horizontal() + m.itemPadding.horizontal() +
                                         m.iconSpace + m.textWidth + shortcutGap + m.arrowSpace);
+    m.columnGap = px(8);
+    m.arrange(items_, Size{width(), height()});
     return m;
 }
 
 Size UIMenu::sizeHint() const {
-    Metrics m = metrics();
-    // The height is the padding plus one row per item, with separators using their own shorter
-    // height.
-    int32_t height = m.padding.vertical();
-    for (const auto& item : items_) {
-        height += item->separator ? m.separatorHeight : m.itemHeight;
-    }
-    return Size{m.width, height};
+    // The natural size has one column: the padding plus one row per item, with separators using
+    // their own shorter height. Only opening the menu limits it to the desktop.
+    return metrics().sizeWithin(items_, 0);
 }
 
 Rect UIMenu::itemRect(int32_t index) const {
@@ -233,21 +360,13 @@
     if (index < 0 || static_cast<size_t>(index) >= items_.size()) {
         return Rect{};
     }
-    Metrics m = metrics();
-    int32_t y = m.padding.top;
-    // Each call walks the earlier items to find y, since rows have two heights.
-    for (int32_t i = 0; i < index; ++i) {
-        y += items_[static_cast<size_t>(i)]->separator ? m.separatorHeight : m.itemHeight;
-    }
-    int32_t h = items_[static_cast<size_t>(index)]->separator ? m.separatorHeight : m.itemHeight;
-    // A row spans the menu's current width less padding, not the metric width, so it fills a menu
-    // given a larger rect.
-    return Rect{m.padding.left, y, width() - m.padding.horizontal(), h};
+    return metrics().rows[static_cast<size_t>(index)];
 }
 
 int32_t UIMenu::itemAt(Point local) const {
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (itemRect(static_cast<int32_t>(i)).contains(local.x, local.y)) {
+    const Metrics m = metrics();
+    for (size_t i = 0; i < m.rows.size(); ++i) {
+        if (m.rows[i].contains(local.x, local.y)) {
             return static_cast<int32_t>(i);
         }
     }
@@ -270,12 +389,20 @@
         painter.drawRoundedRect(rect(), radius, borderColor_, 1);
     }
     Metrics m = metrics();
-    // The column line needs a bound skin, an icon column and a visible border colour.
-    if (verticalLine_ && m.iconSpace > 0 && alphaOf(borderColor_) != 0) {
-        // The line between the picture column and the texts, where the style has one.
-        Rect line{m.padding.left + m.iconSpace - 1, m.padding.top, 1,
-                  height() - m.padding.vertical()};
-        drawSkin(painter, verticalLine_, 0, line);
+    const int32_t lineHeight = height() - m.padding.vertical();
+    // Both kinds of line need a visible border colour.
+    for (int32_t column = 0; column < m.columns && alphaOf(borderColor_) != 0; ++column) {
+        const int32_t left = m.columnLeft(column);
+        if (column > 0) {
+            // The line that divides this column from the one before it.
+            painter.fillRect(Rect{left - m.columnGap / 2, m.padding.top, 1, lineHeight},
+                             borderColor_);
+        }
+        if (verticalLine_ && m.iconSpace > 0) {
+            // The line between the pictures and the texts, where the style has one.
+            Rect line{left + m.iconSpace - 1, m.padding.top, 1, lineHeight};
+            drawSkin(painter, verticalLine_, 0, line);
+        }
     }
     for (size_t i = 0; i < items_.size(); ++i) {
         paintItem(painter, static_cast<int32_t>(i), m);
@@ -284,9 +411,13 @@
 
 void UIMenu::paintItem(UIPainter& painter, int32_t index, const Metrics& m) {
     const UIMenuItem& item = *items_[static_cast<size_t>(index)];
-    const Rect r = itemRect(index);
+    const Rect r = m.rows[static_cast<size_t>(index)];
     const int32_t d = painter.dpi();
     if (item.separator) {
+        // A separator replaced by a column break has no height and draws nothing.
+        if (r.height == 0) {
+            return;
+        }
         int32_t x = r.x + m.iconSpace;
         // A separator line starts after the icon column, stops 4 scaled pixels short of the right
         // edge, and sits at the row's middle.
@@ -446,8 +577,9 @@
     if (owner) {
         setWindowDpi(owner->windowDpi());
     }
-    Size size = sizeHint();
     Rect desktop = desktopAt(screen, px(desktopPadding_));
+    // An empty desktop sets no limit, so the menu then keeps one column.
+    Size size = metrics().sizeWithin(items_, desktop.height);
     Point at = screen;
     if (!desktop.isEmpty()) {
         if (at.x + size.width > desktop.right()) {
@@ -469,12 +601,18 @@
     if (owner) {
         setWindowDpi(owner->windowDpi());
     }
-    Size size = sizeHint();
-    Rect desktop = desktopAt(Point{anchor.x, anchor.bottom()}, px(desktopPadding_));
     Point at{anchor.x, anchor.bottom()};
+    Rect desktop = desktopAt(at, px(desktopPadding_));
+    // The menu may use the larger of the spaces below and above the anchor, and breaks into
+    // columns only when it fits neither.
+    int32_t room = 0;
+    if (!desktop.isEmpty()) {
+        room = std::max(desktop.bottom() - anchor.bottom(), anchor.y - desktop.y);
+    }
+    Size size = metrics().sizeWithin(items_, room);
     if (!desktop.isEmpty()) {
         // The menu flips above the anchor only if it overflows below and fits above; otherwise it
-        // stays below even if it is cut off.
+        // stays below, cut off only where neither side has room for a single row.
         if (at.y + size.height > desktop.bottom() && anchor.y - size.height >= desktop.y) {
             at.y = anchor.y - size.height;
         }
@@ -631,21 +769,24 @@
         child->onAboutToShow(*child);
     }
     child->setWindowDpi(windowDpi());
-    Size size = child->sizeHint();
     Rect itemOnScreen = itemRect(index);
     // Without a native window the menu's own origin is taken as (0, 0).
     Point origin = nativeWindow().exists() ? Point{screenRect().x, screenRect().y} : Point{};
     Rect anchor{origin.x + itemOnScreen.x, origin.y + itemOnScreen.y, itemOnScreen.width,
                 itemOnScreen.height};
     Rect desktop = desktopAt(Point{anchor.right(), anchor.y}, px(desktopPadding_));
-    // The child overlaps this menu's right edge by 2 pixels and is lifted by its own top padding,
-    // so its first row lines up with the item.
-    Point at{origin.x + width() - px(2), anchor.y - child->px(child->padding_.top)};
+    Size size = child->metrics().sizeWithin(child->items_, desktop.height);
+    const Margins padding = px(padding_);
+    // The child opens beside the item's column. In the last column that is this menu's right edge,
+    // which the child overlaps by 2 pixels. It is lifted by its own top padding, so its first row
+    // lines up with the item.
+    Point at{anchor.right() + padding.right - px(2),
+             anchor.y - child->px(child->padding_.top)};
     if (!desktop.isEmpty()) {
         if (at.x + size.width > desktop.right()) {
-            // A child that would overflow on the right opens on this menu's left side instead. One
+            // A child that would overflow on the right opens on the column's left side instead. One
             // that would overflow at the bottom is moved up to fit.
-            at.x = std::max(desktop.x, origin.x - size.width + px(2));
+            at.x = std::max(desktop.x, anchor.x - padding.left - size.width + px(2));
         }
         if (at.y + size.height > desktop.bottom()) {
             at.y = std::max(desktop.y, desktop.bottom() - size.height);
@@ -790,18 +931,22 @@
         moveHover(-1);
         return true;
     case KeyRight:
-        // Right opens the hovered submenu. Otherwise the root's onNavigateSideways is told to move
-        // on, if one is set.
+        // Right opens the hovered submenu, or else moves to the next column. From the last column
+        // the root's onNavigateSideways is told to move on, if one is set.
         if (isSelectable(hovered_) && items_[static_cast<size_t>(hovered_)]->submenu) {
             openSubmenu(hovered_, true);
+        } else if (const int32_t beside = metrics().rowBeside(items_, hovered_, 1); beside >= 0) {
+            setHovered(beside);
         } else if (root()->onNavigateSideways) {
             root()->onNavigateSideways(1);
         }
         return true;
     case KeyLeft:
-        // Left closes this submenu through its parent. On the root it goes to onNavigateSideways
-        // instead.
-        if (parentMenu_) {
+        // Left moves to the previous column. From the first one it closes this submenu through its
+        // parent, and on the root it goes to onNavigateSideways instead.
+        if (const int32_t beside = metrics().rowBeside(items_, hovered_, -1); beside >= 0) {
+            setHovered(beside);
+        } else if (parentMenu_) {
             parentMenu_->closeSubmenu();
         } else if (onNavigateSideways) {
             onNavigateSideways(-1);
